The system-call and exception error code states several of its rules more than once. HandleAPIError and CacheAPIError each carry their own copy of the caching steps and of the failure number. Every exception name is typed twice, once as a constant and once as text, so a typo would report the wrong name. The raised numbers 8, 9 and 1 are bare literals, and a missing expected code is handled by turning it into 0. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the numbers, sources, texts and tolerated codes stay as they are.

The weakness here is repetition, not a wrong result. HandleAPIError and CacheAPIError both store the last error, call RequireInitialized, set the source to componentName_, look up the text, store the return value and compute baseErrorNumber_ + 9 on failure. The real differences are small: HandleAPIError tries the return value as a second source of text, and it raises. Today I have to compare two bodies to find that out, and a correction to one of them can easily miss the other.

The exception names have the same problem in a riskier form. Each row of kNames holds a constant such as win::EXCEPTION_INT_OVERFLOW and beside it the same word as a string literal. Nothing ties the two together. If somebody adds a row by copying its neighbour and changes only the constant, the compiler accepts it, and HandleException then raises an error whose description names a different fault.

For the system-call pair, I let HandleAPIError call CacheAPIError first and then do only what is its own. CacheAPIError already leaves api_ in the state HandleAPIError needs, except for the fallback text. An extra private helper would be the other obvious shape, but it would need a declaration in the class, and the cache is a private member type that a free function cannot name directly. CacheAPIError is virtual, but CErrorHandler is a final class, so the call cannot end up in some other override.

The order of steps matters at one point. The last error has to be stored before RequireInitialized runs, because it must stay stored even when own error 21 is raised. CacheAPIError already does its work in that order, so HandleAPIError inherits it. If the check raises, the exception leaves HandleAPIError straight away, and neither the fallback lookup nor the failure test runs, just as today. I move the sentence about this ordering to CacheAPIError, where the ordering now lives.

HandleAPIError still has to ask CallFailed itself, even though CacheAPIError has just asked the same question. It is tempting to look at api_.errorNumber instead, but that would be a bug. The number is set on failure and is not reset by a call that succeeds. With a base of 32000, a failed call leaves 32009 in the cache. If a Bool call then returns 1, the number is still 32009, and a test on it would raise for a call that worked. Asking CallFailed again with the same three values is cheap and gives the same answer, so I keep that and say why in a comment.

Take a Long call that returns 2 while the last error is 0, again with a base of 32000. Under the present lines, APIErrorText(0) gives an empty text, so the text of code 2 is used. The call counts as failed because 2 is nonzero, and 32009 is raised with the component name as its source. Under the new lines, CacheAPIError stores the 0, the empty text, the return value 2 and the number 32009. HandleAPIError then fills in the text of code 2 and raises the same 32009 with the same source and text.

The fallback must stay out of CacheAPIError. Its comment says plainly that it has no text fallback, and its text is what a later check raises. If I moved the fallback into the shared steps, the description of such a later error would change for the same Long call. That may or may not be an improvement, but it would be a visible change, and this work is meant to have none.

For the exception names I replace the table and its search loop with a switch whose cases come from a small macro. The macro takes the constant's name, uses it as the case label and turns the same token into the returned text, so the two can no longer drift apart. A macro could also fill the existing table. I prefer the switch because the compiler rejects two cases with the same value, whereas a duplicate row in the table would simply never be reached. The macro is undefined right after the function, so it does not leak into the rest of the file.

Code 0xC0000094 shows that the result is unchanged. The present loop compares it with each row until it reaches EXCEPTION_INT_DIVIDE_BY_ZERO and returns that string. The new switch goes to the case for the same constant and returns the same characters. A code without an entry, for example 0xE0000001, falls out of the loop today and gives "Exception Code". In the switch, the default case gives that same text. I do not add the number to it, because the description would then differ from what callers receive now.

Tolerated can say what it means more directly. At present a missing expected code is turned into 0 with value_or(0), and a comment has to explain why this is harmless: code 0 has already been accepted before the loop starts. Comparing a number with an empty std::optional is simply false, so I compare the code with each expected value and drop the detour. The answer is the same for every input, and the explanation shrinks to the one fact the reader needs.

With code 5, e1 = 2 and e2 = 5, the present lines fail the first test and then match inside the loop. The new expression is true at its comparison with e2. With code 7, e1 = 2 and the other four empty, the present loop compares 7 with 0 four times and returns false. The new expression compares 7 with four empty optionals and is also false. Code 0 is accepted before any expected value is considered, in both forms.

The raised numbers get names beside each other at the top of the unnamed namespace. Two of them, 8 for an exception and 9 for a failed call, are added to baseErrorNumber_. The third, 1 for a cached code that nobody expected, is raised as it stands. That difference is easy to miss when the literals sit in separate functions, so the comment on the constants spells it out. CheckCachedCode also writes its 1 twice, once into the cache and once into the raise, and both places now use the same name.

I leave the signatures alone, including the five separate expected codes of CheckCachedCode. Bundling them into one object would be tidier inside this code, but that member is declared in the class header, and the public checks take the same five parameters as part of the interface. The gain would be small next to a change that reaches other files.

A test should pin the behaviour that the sharing could disturb. HandleAPIError on an uninitialised handler should raise own error 21, and LastAPIError should return the passed code once Initialize has succeeded, provided that Initialize does not reset it, which still has to be checked. A failed call followed by a successful one should not raise. A Long status with last error 0 should carry the text of the status from HandleAPIError. For exceptions, going through every listed constant and comparing the raised description with its name would cover the whole switch, with one unlisted code added for the generic text.

@@ -7,6 +7,12 @@
 namespace corvane {
 
 namespace {
+
+// The error numbers raised here. The first two are added to BaseErrorNumber; the third is raised
+// as it stands.
+constexpr std::int32_t kExceptionError = 8;      // a processor exception
+constexpr std::int32_t kFailedCallError = 9;     // a failed system call
+constexpr std::int32_t kUnexpectedCodeError = 1; // a cached code that is not tolerated
 
 // Each return type signals failure differently. Bool and Handle calls fail on 0, and Long calls
 // fail on any nonzero status. Void calls are judged by the last error alone. Any other type never
@@ -25,79 +31,72 @@
     }
 }
 
-// 0 and the expected codes are tolerated; a missing expected code counts as 0.
+// 0 and the expected codes are tolerated; a missing expected code matches nothing.
 bool Tolerated(std::int32_t code, std::int32_t e1, OptionalLong e2, OptionalLong e3,
                OptionalLong e4, OptionalLong e5) {
-    // Example: code 5 with e1 = 2 and e2 = 5 is tolerated, while code 7 is not. A missing expected
-    // code becomes 0, which only matches code 0, and that code is already accepted here, so
-    // missing codes never widen the set.
-    if (code == 0 || code == e1) return true;
-    for (const OptionalLong& e : {e2, e3, e4, e5})
-        if (code == e.value_or(0)) return true;
-    return false;
-}
-
-// The platform's name of an exception code.
+    // Example: code 5 with e1 = 2 and e2 = 5 is tolerated, while code 7 is not. An empty optional
+    // is unequal to every number, so missing codes never widen the set.
+    return code == 0 || code == e1 || code == e2 || code == e3 || code == e4 || code == e5;
+}
+
+// One case of ExceptionName. The text is made from the constant's own name, so that a code and its
+// name cannot disagree.
+#define CORVANE_NAME_CASE(constant) case win::constant: return #constant
+
+// The platform's name of an exception code. A code not listed gets the generic name.
 const char* ExceptionName(std::uint32_t code) {
-    struct Named {
-        std::uint32_t code;
-        const char* name;
-    };
-    static constexpr Named kNames[] = {
-        {win::EXCEPTION_GUARD_PAGE_VIOLATION, "EXCEPTION_GUARD_PAGE_VIOLATION"},
-        {win::EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-        {win::EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
-        {win::EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
-        {win::EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
-        {win::EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
-        {win::EXCEPTION_INVALID_HANDLE, "EXCEPTION_INVALID_HANDLE"},
-        {win::EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-        {win::EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-        {win::EXCEPTION_INVALID_DISPOSITION, "EXCEPTION_INVALID_DISPOSITION"},
-        {win::EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-        {win::EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-        {win::EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-        {win::EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
-        {win::EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
-        {win::EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
-        {win::EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
-        {win::EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
-        {win::EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-        {win::EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
-        {win::EXCEPTION_PRIVILEGED_INSTRUCTION, "EXCEPTION_PRIVILEGED_INSTRUCTION"},
-        {win::EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
-        {win::EXCEPTION_CONTROL_C_EXIT, "EXCEPTION_CONTROL_C_EXIT"},
-    };
-    // This is a linear search of the table. A code not listed gets the generic name.
-    for (const Named& n : kNames)
-        if (n.code == code) return n.name;
-    return "Exception Code";
-}
+    switch (code) {
+        CORVANE_NAME_CASE(EXCEPTION_GUARD_PAGE_VIOLATION);
+        CORVANE_NAME_CASE(EXCEPTION_DATATYPE_MISALIGNMENT);
+        CORVANE_NAME_CASE(EXCEPTION_BREAKPOINT);
+        CORVANE_NAME_CASE(EXCEPTION_SINGLE_STEP);
+        CORVANE_NAME_CASE(EXCEPTION_ACCESS_VIOLATION);
+        CORVANE_NAME_CASE(EXCEPTION_IN_PAGE_ERROR);
+        CORVANE_NAME_CASE(EXCEPTION_INVALID_HANDLE);
+        CORVANE_NAME_CASE(EXCEPTION_ILLEGAL_INSTRUCTION);
+        CORVANE_NAME_CASE(EXCEPTION_NONCONTINUABLE_EXCEPTION);
+        CORVANE_NAME_CASE(EXCEPTION_INVALID_DISPOSITION);
+        CORVANE_NAME_CASE(EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+        CORVANE_NAME_CASE(EXCEPTION_FLT_DENORMAL_OPERAND);
+        CORVANE_NAME_CASE(EXCEPTION_FLT_DIVIDE_BY_ZERO);
+        CORVANE_NAME_CASE(EXCEPTION_FLT_INEXACT_RESULT);
+        CORVANE_NAME_CASE(EXCEPTION_FLT_INVALID_OPERATION);
+        CORVANE_NAME_CASE(EXCEPTION_FLT_OVERFLOW);
+        CORVANE_NAME_CASE(EXCEPTION_FLT_STACK_CHECK);
+        CORVANE_NAME_CASE(EXCEPTION_FLT_UNDERFLOW);
+        CORVANE_NAME_CASE(EXCEPTION_INT_DIVIDE_BY_ZERO);
+        CORVANE_NAME_CASE(EXCEPTION_INT_OVERFLOW);
+        CORVANE_NAME_CASE(EXCEPTION_PRIVILEGED_INSTRUCTION);
+        CORVANE_NAME_CASE(EXCEPTION_STACK_OVERFLOW);
+        CORVANE_NAME_CASE(EXCEPTION_CONTROL_C_EXIT);
+    default:
+        return "Exception Code";
+    }
+}
+
+#undef CORVANE_NAME_CASE
 
 } // namespace
 
-// The last error is cached before the initialization check, so it stays stored even when own error
-// 21 is raised.
+// Caches the call as CacheAPIError does, then raises at once when the call failed.
 void CErrorHandler::HandleAPIError(vb::ErrObject& ErrObject, CorvaneAPIReturnType ReturnType,
                                    std::int32_t ReturnValue) {
-    api_.lastError = ErrObject.LastDllError;
-    RequireInitialized();
-    api_.source = componentName_;
-    api_.text = APIErrorText(api_.lastError);
+    CacheAPIError(ErrObject, ReturnType, ReturnValue);
     // When the last error gives no text (for example because it is 0), the return value is looked
     // up as a code instead. This covers Long calls that return their status directly.
     if (api_.text.empty()) api_.text = APIErrorText(ReturnValue);
-    api_.returnValue = ReturnValue;
-    // With the default base of 32000 the raised number is 32009. The source is the component name.
-    if (CallFailed(ReturnType, ReturnValue, api_.lastError)) {
-        api_.errorNumber = baseErrorNumber_ + 9;
+    // The cached error number cannot stand in for this test, because a call that succeeded leaves
+    // the number of an earlier failure in place. With the default base of 32000 the raised number
+    // is 32009. The source is the component name.
+    if (CallFailed(ReturnType, ReturnValue, api_.lastError))
         vb::Raise(api_.errorNumber, api_.source, api_.text);
-    }
-}
-
-// Unlike HandleAPIError, this never raises and has no text fallback. The error number is only set
-// on failure and is not reset otherwise. CheckLastAPIError or CheckAPIReturnValue makes the later
-// decision.
+}
+
+// Unlike HandleAPIError, this does not raise a failed call and has no text fallback. The error
+// number is only set on failure and is not reset otherwise. CheckLastAPIError or
+// CheckAPIReturnValue makes the later decision.
+// The last error is cached before the initialization check, so it stays stored even when own error
+// 21 is raised.
 void CErrorHandler::CacheAPIError(vb::ErrObject& ErrObject, CorvaneAPIReturnType ReturnType,
                                   std::int32_t ReturnValue) {
     api_.lastError = ErrObject.LastDllError;
@@ -106,7 +105,7 @@
     api_.text = APIErrorText(api_.lastError);
     api_.returnValue = ReturnValue;
     if (CallFailed(ReturnType, ReturnValue, api_.lastError))
-        api_.errorNumber = baseErrorNumber_ + 9;
+        api_.errorNumber = baseErrorNumber_ + kFailedCallError;
 }
 
 void CErrorHandler::CheckLastAPIError(std::int32_t ExpectedError1, OptionalLong ExpectedError2,
@@ -135,8 +134,8 @@
     // Example: cached code 5 with only 2 expected raises error 1, not the base + 9 number.
     if (Tolerated(code, e1, e2, e3, e4, e5)) return;
     api_.raised = true;
-    api_.errorNumber = 1;
-    vb::Raise(1, api_.source, api_.text);
+    api_.errorNumber = kUnexpectedCodeError;
+    vb::Raise(kUnexpectedCodeError, api_.source, api_.text);
 }
 
 void CErrorHandler::CacheInlineError(vb::ErrObject& ErrObject) {
@@ -211,7 +210,7 @@
     exception_.code = static_cast<std::int32_t>(record->ExceptionCode);
     exception_.name = ExceptionName(record->ExceptionCode);
     // No source: the error carries the library's own name.
-    vb::Raise(baseErrorNumber_ + 8, {}, exception_.name);
+    vb::Raise(baseErrorNumber_ + kExceptionError, {}, exception_.name);
 }
 
 } // namespace corvane
